The `AnswerReader` cases are hard to read. One table mixes answers taken at once with answers taken after the wait, and a bool column decides which call its expected kind refers to. One case reads a version through an optional that it never checks, and another accepts an answer of any kind for a shortened "DIFF". The table's two behaviours should be reported as two tests, and its rows should state just the bytes and the expected kind. Each existing check should stay in force, so that a failure shows directly which behaviour broke.

The awkward part is the `cases` table in `TakenAsSoonAsDecidedAndWhatHasArrivedAfterTheWait`. Each row carries a `decided` flag, and the comment on `kind` admits that the value comes "at once, or from flush". A reader has to look at the second column to know what the third one means. The loop then serves both meanings by calling `flush` when `feed` gave nothing, and comparing whatever ends up in `a`.

That shared loop also blurs failures. Take "V00005OK", which is expected to be decided at once as `AnswerKind::Ok`. If `feed` wrongly waited, the comparison of `bool(a)` with `c.decided` would fail with two bare booleans. The loop would then fetch the answer through `flush`, and the kind check could still pass. The kind check itself therefore does not say that the answer must come from `feed`.

I split the test along the flag. `TakenAsSoonAsDecided` holds the five rows that `feed` decides, and `TakesWhatHasArrivedAfterTheWait` holds the five that need `flush`. The column disappears because the name of the test now carries its meaning, and the conditional call to `flush` goes with it. Keeping one table with two expected kinds per row, one for each call, would also remove the ambiguity. However, one of the two would be empty in every row, so it would be the same flag in another form.

The other repeated awkwardness is unwrapping. `feed` and `flush` return an optional `VersionAnswer`, so comparing a kind takes a local variable, an `ASSERT_TRUE` and then a dereference. I put that into a small function, `KindOf`, which maps an optional answer to an optional `AnswerKind`. An empty optional is unequal to every kind, including `AnswerKind::Other`. That matters because `Other` is the default kind of a `VersionAnswer`, so a helper that returned a plain kind for a missing answer could hide the very failure these rows look for.

With the new lines, "V00005OK" goes through `feed` and the result must equal `AnswerKind::Ok` right there. If nothing comes back, that one comparison fails and shows the missing answer against the expected kind. "V00006FILE" is the opposite case: `feed` must give nothing, `waiting` must be true, and `flush` must then give `AnswerKind::Other`. Under the present lines the same two inputs reach the same values, but through a branch that the reader has to follow. In both new loops a `flush` after the answer is taken must still return nothing, so the "taken once" check covers all ten inputs as before.

Using `EXPECT_EQ` instead of an assertion on the optional has a useful side effect. Today a missing answer in one row makes `ASSERT_TRUE(a)` leave the whole test, so the later rows and the checks after the loop are not run. With `KindOf` nothing is dereferenced, so the loop can go on and report every row that is wrong. `SCOPED_TRACE` still names the bytes of the failing row.

The same function simplifies the final read in `ReassemblesAnAnswerSplitOverReads`. The last byte of each frame must complete the answer, and its kind must match what `ParseVersionAnswer` gives for the whole frame. Both demands fit in one comparison, and I keep the frame text in the failure message. The `ASSERT_FALSE` on the earlier bytes stays, since continuing after a premature answer would only add noise.

The shortened "DIFF" deserves a sharper check while its line is being brought into the same form. "V00013DIFFDLL:1.0.0" has six leading bytes and thirteen more, so it is complete at the length that it announces. The present `ASSERT_TRUE` only proves that some answer came back, and an answer read as `Other` would satisfy it. Comparing with `AnswerKind::Diff` states what the comment above the case is about. The parser does not need a full pair of versions to recognise the kind, because the table already expects `Diff` for a frame whose second version is cut to "1.0".

One unchecked place needs the answer itself and not just its kind. `r.flush()->hostExeVer` dereferences the optional directly, so if `flush` returned nothing the test would have undefined behaviour instead of a clean failure. There I keep the answer in a local variable, assert that it exists and then compare `hostExeVer` with "1.0". `KindOf` would not help here, and `ASSERT_TRUE` is the right strength because the next line depends on it.

For the rows I use `std::pair` in the range of the loop with structured bindings, which is shorter than a local struct now that two values are left. Both `pair` members deduce to the same types in every row, a `const char *` and an `AnswerKind`, so the braced list is valid. The helper needs `<optional>`, which I include directly. The old combined test name goes away, so a test filter that spells it out in full would need the two new names. The inputs and their expected kinds stay as they are.

@@ -7,8 +7,16 @@
 #include "updater/VersionFrame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fm::upd;
+
+// The kind of an answer the reader gave; empty, and so equal to no kind,
+// when it gave none.
+static std::optional<AnswerKind> KindOf(const std::optional<VersionAnswer> &answer)
+{
+    return answer ? std::optional(answer->kind) : std::nullopt;
+}
 
 TEST(VersionRequest, KeepsA23ByteTextAndReplacesAnyOtherLength)
 {
@@ -43,9 +51,8 @@
         AnswerReader r;
         for (size_t i = 0; i + 1 < frame.size(); ++i)
             ASSERT_FALSE(r.feed(frame.substr(i, 1))) << frame << " complete after " << i + 1;
-        auto a = r.feed(frame.substr(frame.size() - 1));
-        ASSERT_TRUE(a) << frame;
-        EXPECT_EQ(a->kind, ParseVersionAnswer(frame).kind);
+        EXPECT_EQ(KindOf(r.feed(frame.substr(frame.size() - 1))), ParseVersionAnswer(frame).kind)
+            << frame;
         EXPECT_FALSE(r.feed("V00002OK")) << "one answer per connection";
     }
     // A "DIFF" whose length field cannot hold it is complete at 33 bytes,
@@ -56,7 +63,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->hostExeVer, "2.0.0.1");
     EXPECT_EQ(d.received().size(), kDiffAnswerLength);
-    ASSERT_TRUE(shortDiff.feed("V00013DIFFDLL:1.0.0"));
+    EXPECT_EQ(KindOf(shortDiff.feed("V00013DIFFDLL:1.0.0")), AnswerKind::Diff);
 
     // A broken length is reported once; nothing after it is read.
     AnswerReader broken;
@@ -65,39 +72,45 @@
     EXPECT_FALSE(broken.feed("V00002OK"));
 }
 
-TEST(VersionAnswer, TakenAsSoonAsDecidedAndWhatHasArrivedAfterTheWait)
+TEST(VersionAnswer, TakenAsSoonAsDecided)
 {
-    struct Case {
-        const char *bytes;
-        bool decided;
-        AnswerKind kind; // at once, or from flush
-    } cases[] = {
-        {"V00005OK", true, AnswerKind::Ok},         // more bytes are not awaited
-        {"V00010FILENO", true, AnswerKind::FileNo},
-        {"V00001OK", true, AnswerKind::Other},      // n = 1 can never read "OK"
-        {"V00040SOME", true, AnswerKind::Other},
-        {"E00002", true, AnswerKind::NotVersion},
-        {"V00002", false, AnswerKind::Other},       // no payload yet
-        {"V00002O", false, AnswerKind::Other},
-        {"V00006FILE", false, AnswerKind::Other},
-        {"V00001DIF", false, AnswerKind::Other},
-        {"V00027DIFFDLL:1.0.0.9 EXE:1.0", false, AnswerKind::Diff}, // shorter than its digits
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
+    for (const auto &[bytes, kind] : {
+             std::pair{"V00005OK", AnswerKind::Ok}, // more bytes are not awaited
+             std::pair{"V00010FILENO", AnswerKind::FileNo},
+             std::pair{"V00001OK", AnswerKind::Other}, // n = 1 can never read "OK"
+             std::pair{"V00040SOME", AnswerKind::Other},
+             std::pair{"E00002", AnswerKind::NotVersion},
+         }) {
+        SCOPED_TRACE(bytes);
         AnswerReader r;
-        auto a = r.feed(c.bytes);
-        EXPECT_EQ(bool(a), c.decided);
-        EXPECT_EQ(r.waiting(), !c.decided);
-        if (!a) a = r.flush();
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->kind, c.kind);
+        EXPECT_EQ(KindOf(r.feed(bytes)), kind);
+        EXPECT_FALSE(r.waiting());
+        EXPECT_FALSE(r.flush()); // taken once
+    }
+}
+
+TEST(VersionAnswer, TakesWhatHasArrivedAfterTheWait)
+{
+    for (const auto &[bytes, kind] : {
+             std::pair{"V00002", AnswerKind::Other}, // no payload yet
+             std::pair{"V00002O", AnswerKind::Other},
+             std::pair{"V00006FILE", AnswerKind::Other},
+             std::pair{"V00001DIF", AnswerKind::Other},
+             std::pair{"V00027DIFFDLL:1.0.0.9 EXE:1.0", AnswerKind::Diff}, // shorter than its digits
+         }) {
+        SCOPED_TRACE(bytes);
+        AnswerReader r;
+        EXPECT_FALSE(r.feed(bytes));
+        EXPECT_TRUE(r.waiting());
+        EXPECT_EQ(KindOf(r.flush()), kind);
         EXPECT_FALSE(r.flush()); // taken once
     }
     AnswerReader r;
     EXPECT_FALSE(r.flush()); // nothing arrived: no answer
     r.feed("V00027DIFFDLL:1.0.0.9 EXE:1.0");
-    EXPECT_EQ(r.flush()->hostExeVer, "1.0");
+    auto cut = r.flush();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->hostExeVer, "1.0");
     AnswerReader tiny;
     tiny.feed("V");
     EXPECT_THROW(tiny.flush(), fm::ConvertError); // read as the host's answer would be
